`bgpcomm describe` cannot answer which types derive from a given type. With a name it shows that type's bases, but not the types below it, and the plain list holds bare names with no hint of how they relate. Anyone exploring the library has to describe one type after another to find the classes under a base. Please add a `--tree` flag that shows types indented beneath their bases: the whole library when TYPE is left out, or the named type and its descendants when it is given. Output without the flag must stay as it is.

The command looks at inheritance in one direction. For a named type, `describe` prints the name and then follows `base()` from the nearest base outwards, printing one `base` line per step. Nothing goes the other way, so a reader who starts at a base class never learns what derives from it. Without a name, `runDescribe` prints one qualified name per line, and that list does not say which types have a base at all.

The information is already there, because each `Mox::Type` knows its base and `Mox::Type::all()` gives every type ordered by name. A type's direct children are therefore the ones whose `base()` is the address of that type. Comparing addresses is safer than comparing names, since the comment on `Type::find` allows for several types of one name. What I still have to check is whether `all()` returns each of several types that share a name. If it does not, a class whose base is the hidden one would be missing from the tree.

Suppose the registry holds `A::Base`, `A::Left` derived from it, `A::Leaf` derived from `A::Left`, and an enumeration `A::Mode`. Today `describe` without a name prints `A::Base`, `A::Leaf`, `A::Left` and `A::Mode`, all at the left edge, so `A::Leaf` even comes before its own base. With `--tree` the lines become `A::Base`, then `A::Left` indented by two spaces, then `A::Leaf` indented by four, then `A::Mode` at the left edge. Likewise `describe A::Base` gives no sign of the other two classes today, whereas `describe --tree A::Left` prints `A::Left` at the left edge and `A::Leaf` indented by two spaces below it.

The obvious alternative is to print `derived` lines in `describe`, next to the `base` lines. That would change the output for everybody who runs the command now, including scripts that read it, and it would do nothing for the full list. It would also have to choose between direct children only, which still means repeated calls, and all descendants in a flat list, which loses the structure. A flag leaves the present output alone and serves both forms of the command with one meaning. `Type::isA` could select the descendants, but it does not say at which level each of them belongs, so following `base()` fits better.

The printing is a small recursive function that takes a type, the list of all types and a depth. It scans the whole list once for every type it prints, which is quadratic in the number of types. For a registry of library classes that is harmless, and an index from base to children would only add code. I fetch the list once and pass it down, so the recursion does not ask the registry for it again at each level. Siblings come out by name because the list is ordered that way.

Without a name, the roots are the types whose `base()` is null. The header says this holds for the top of a tree and for enumerations, so enumerations appear as single lines at the left edge. I keep them, since the tree should account for the same library as the plain list. With a name, the lookup still goes through `findType`, so an unqualified name works with the flag as it does without it. The lookup happens before anything is printed, so a name that fails leaves no partial tree behind. Naming an enumeration, or a class with nothing below it, gives just its name.

`runDescribe` currently receives a bare string, and `addCommand` deduces the argument type from the function it is given. To carry the flag as well, the command needs a small struct with the name and a bool that defaults to false. The declaration of `TYPE` keeps its text and its empty type name, so the command line accepted today remains valid. The command's help gains one line for the flag.

A test should pin down the indentation at two levels or more, the order of siblings, and that a named subtree starts at the left edge and leaves out the type's own bases. It should also check that an enumeration named with the flag prints a single line, that an unknown name with the flag is still a usage error, and that both existing forms print what they print now.

@@ -1,6 +1,8 @@
 /*
  * Implements the describe subcommand: with no name it prints every type that Mox knows, and with a
  * name it prints that type's bases, its attributes and those it inherits, and its enumerators.
+ * With --tree it prints types indented below their bases instead: all of them, or the named type
+ * and those that derive from it.
  * findType accepts a qualified name or a final part that only one type has, and reports ambiguity
  * or a miss as a usage error with suggestions.
  */
@@ -46,6 +48,15 @@
   return "";
 }
 
+/// Prints the type and, indented below it, those of `types` that derive from it.
+void printTree(const Mox::Type& type, const std::vector<const Mox::Type*>& types,
+               std::size_t depth = 0) {
+  print(std::string(2 * depth, ' ') + type.name() + '\n');
+  // Only direct children are taken here; each of them prints its own.
+  for (const Mox::Type* const derived : types)
+    if (derived->base() == &type) printTree(*derived, types, depth + 1);
+}
+
 void describe(const Mox::Type& type) {
   print(type.name() + '\n');
   // Bases are listed from the nearest outwards.
@@ -61,24 +72,46 @@
           (enumerator.member ? "" : "  (no valid value)") + '\n');
 }
 
-int runDescribe(const std::string& name) {
+/// What the command line asks for.
+struct DescribeArguments {
+  std::string name;   ///< empty: all types
+  bool tree = false;  ///< whether types are shown below their bases
+};
+
+/// Prints the tree that starts at the type of that name; without a name, all trees.
+void describeTree(const std::string& name) {
+  const std::vector<const Mox::Type*> types = Mox::Type::all();
+  if (!name.empty()) {
+    printTree(findType(name), types);
+    return;
+  }
+  // Enumerations have no base either, so each is a tree of one line.
+  for (const Mox::Type* const type : types)
+    if (!type->base()) printTree(*type, types);
+}
+
+int runDescribe(const DescribeArguments& arguments) {
   // TYPE is optional, and leaving it out lists all types.
-  if (name.empty())
+  if (arguments.tree)
+    describeTree(arguments.name);
+  else if (arguments.name.empty())
     for (const Mox::Type* const type : Mox::Type::all()) print(type->name() + '\n');
   else
-    describe(findType(name));
+    describe(findType(arguments.name));
   return 0;
 }
 
 }  // namespace
 
 void addDescribe(CLI::App& app, int& exitCode) {
-  const auto [command, name] =
+  const auto [command, arguments] =
       addCommand(app,
                  {"describe", "List the library's types, or what one of them has",
                   "Example: bgpcomm describe Routing::Bgp::CommList"},
                  exitCode, runDescribe);
-  command.add_option("TYPE", name, "Its name, qualified or not")->type_name("");
+  command.add_option("TYPE", arguments.name, "Its name, qualified or not")->type_name("");
+  command.add_flag("--tree", arguments.tree,
+                   "Show types indented below their bases; with TYPE, from that type down");
 }
 
 }  // namespace bgpcomm
